When FilmBlock::assign refuses a damaged film block, the error detail says too little to find the damage. It gives a bare phrase such as "frame record length does not fit", with no frame, offset or value, and a block cut off after a record gets only the reader's general failure. The detail should say which frame record is at fault, where it starts and what is wrong with it, and give the offending value for a bad header. Blocks accepted today must still be accepted, refusals must remain ArchiveErrors, and the message shown to users must not change.

I start from what assign tells someone holding a damaged film. It checks the size, the first frame offset and then each frame record, and it refuses the block with r.fail and a fixed phrase. The phrases are "film block shorter than its header", "bad first frame offset", "frame record length does not fit" and "frame record lengths disagree". None of them carries a number, although the code has just computed the numbers that led to the refusal.

The length check is the least helpful of these. A single condition covers three faults: a length below kEmptyRecordSize, a length that is not a multiple of 4, and a length greater than source.size() - pos. These point to different kinds of damage. A length that passes the end often means a truncated file, while an odd length suggests overwritten bytes. Today all three give the same phrase, and in a film with hundreds of frames nothing says which record it was.

Two further cases never reach a phrase of assign's own. If the first frame offset is aligned and past the header but lies beyond the source, the present check accepts it and the first r.u32At(pos) in the loop throws. The same happens when the source stops straight after a good record, because the next length word is missing. ByteReader refuses both reads, so the outcome is right, but its detail can only be general, since the reader knows nothing about frames.

The detail text is the right place for this information. The program keeps the detail of an Error for logs and the batch tool, and the user sees the string-table message instead. The reader is built with IDS_FORMAT_NOT_UNDERSTOOD, and I keep going through r.fail, so the exception type and the message id are the ones used now. Only the detail grows. I also keep each existing phrase as the beginning of the new text, so anyone searching logs for it still finds it.

I considered catching the error further up and adding the context there. That does not work well, because pos and the record count are locals of the walk and are gone once the exception leaves assign. Making ByteReader put offsets in its errors would help other formats too, but it would still not know the frame number, and it would change the detail of every format that reads through it. The walk is the one place that has all the facts.

The wording goes into small functions in the anonymous namespace, which needs no change to the class. recordPlace names a record by frame and offset. lengthFault and firstFrameFault return what is wrong, or an empty string when the value can stand. This keeps each condition beside its explanation, so the two cannot drift apart as they might if the test stayed in assign and a second chain of tests chose the words. The cost for a good record is an empty std::string, which needs no allocation in practice.

lengthFault tests the same three conditions in the same order as the present expression, with the same bounds: below kEmptyRecordSize, not divisible by 4, greater than the room left. A length equal to the room still passes it, as now. Such a block is then refused on the next turn, because no bytes remain for the zero word. The check for the repeated length stays after this one, so r.u32At(pos + length - 4) is still read only for a record that fits.

Both new bounds compare against source.size() - 4. The subtraction cannot wrap, because the size check before it has already refused anything shorter than kHeaderSize + 4, which is 68 bytes. A four-byte read at pos needs pos + 4 <= source.size(), so refusing pos > source.size() - 4 rejects just what the reader would reject. For the first offset I put this test in firstFrameFault. The test at the head of the loop therefore only matters after at least one good record, and its text can speak of a missing closing zero word.

Take a block with its first frame at 64, a good 40-byte record there, and a second record whose length word is 42, in a source of 148 bytes. The second record starts at 104 and has 44 bytes of room, so 42 fits but is not a multiple of 4. The present code says "frame record length does not fit". The new code says "frame record length does not fit: frame 2 at offset 104 has length 42, which is not a multiple of 4".

Now cut the source at 104 bytes, straight after the first record. At present r.u32At(104) throws the reader's own failure. With the new test, 104 is greater than 100, and the detail becomes "film block lacks its closing zero word: too few bytes for frame 2 at offset 104 in a block of 104 bytes". Likewise, a first frame offset of 5000 in a 68-byte block is reported as a bad first frame offset with both numbers, instead of surfacing as a failed read.

Frames count from 1 in these texts, because a person comparing a log with the film most likely counts that way. The methods of FilmBlock take frame numbers from 0, so the comment on recordPlace states the difference. Offsets stay zero-based and relative to the start of the block, not the file, because assign receives only the block. Someone using a hex editor on a chunked film file has to add the position where the block begins.

A test should build each damaged block and check the kind, the message id and the key numbers in the detail: a short source, the three faults of the first offset, the three faults of a length, a differing last word, and a missing zero word. At least one case should damage the second record, so that a counter stuck at 1 is caught. It should also assign a good block first and confirm it is unchanged after a refusal, since the walk still finishes before anything is taken.

@@ -1,8 +1,9 @@
 /*
  * Holds one film block's bytes in a locked LocalMemoryBlock that FilmBlock copies share until one
  * of them writes, and keeps index_, an offset, length and selection mark per frame record, beside
- * them. assign checks a stored block record by record before copying it in, and createEmpty builds
- * a header with no frames. Every edit changes bytes through owned(), which unshares them, then
+ * them. assign checks a stored block record by record before copying it in, and the detail of a
+ * refusal says what is at fault and where. createEmpty builds a header with no frames. Every edit
+ * changes bytes through owned(), which unshares them, then
  * calls rebuildIndex to walk the records again past the reserved gap, and updateSizeWord to keep
  * the header's total size word equal to the bytes minus the gap. write and storedSize build the
  * stored form from the index, so the gap is never written out.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr size_t kGrowthSlack = 32768;
+
+// Names a frame record in the detail of a refused block. Frames count from 1 here, unlike the frame
+// numbers FilmBlock's methods take; the offset is that of the record within the block.
+std::string recordPlace(size_t frame, size_t offset)
+{
+    return "frame " + std::to_string(frame) + " at offset " + std::to_string(offset);
+}
+
+// What is wrong with the first frame offset of a block of `size` bytes, or an empty string when it
+// can stand. size is at least the header and the zero word, so size - 4 does not wrap.
+std::string firstFrameFault(size_t first, size_t size)
+{
+    if (first < FilmBlock::kHeaderSize)
+        return "lies inside the header";
+    if (first % 4 != 0)
+        return "is not a multiple of 4";
+    if (first > size - 4)
+        return "leaves no room for a length word in a block of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// What is wrong with a record's length, or an empty string when it can stand. room is the number of
+// bytes from the start of the record to the end of the source.
+std::string lengthFault(uint32_t length, size_t room)
+{
+    if (length < FilmBlock::kEmptyRecordSize)
+        return "is below the smallest record of " + std::to_string(FilmBlock::kEmptyRecordSize) + " bytes";
+    if (length % 4 != 0)
+        return "is not a multiple of 4";
+    if (length > room)
+        return "is more than the " + std::to_string(room) + " bytes left in the block";
+    return {};
+}
 }
 
 FilmBlock::FilmBlock() : block_(std::make_shared<LocalMemoryBlock>(kGrowthSlack)) {}
@@ -73,23 +108,34 @@
     ByteReader r(source, IDS_FORMAT_NOT_UNDERSTOOD);
     // The smallest block is the 64-byte header plus the zero word that ends the records, 68 bytes.
     if (source.size() < kHeaderSize + 4)
-        r.fail("film block shorter than its header");
+        r.fail("film block shorter than its header: " + std::to_string(source.size()) + " bytes");
     const size_t first = r.u32At(FirstFrame);
-    if (first < kHeaderSize || first % 4 != 0)
-        r.fail("bad first frame offset");
+    const std::string firstFault = firstFrameFault(first, source.size());
+    if (!firstFault.empty())
+        r.fail("bad first frame offset: " + std::to_string(first) + " " + firstFault);
     // Walk the records before taking anything, so a damaged block leaves us untouched.
     size_t pos = first;
+    size_t frame = 1; // only for the failure details
     for (;;) {
+        // The first offset leaves room for a length word, so this is a block cut off after a record.
+        if (pos > source.size() - 4)
+            r.fail("film block lacks its closing zero word: too few bytes for " + recordPlace(frame, pos)
+                + " in a block of " + std::to_string(source.size()) + " bytes");
         const uint32_t length = r.u32At(pos);
         if (length == 0)
             break;
         // Each record is at least 8 bytes, a multiple of 4, and ends inside the source; its last
         // word repeats its length.
-        if (length < kEmptyRecordSize || length % 4 != 0 || length > source.size() - pos)
-            r.fail("frame record length does not fit");
-        if (r.u32At(pos + length - 4) != length)
-            r.fail("frame record lengths disagree");
+        const std::string fault = lengthFault(length, source.size() - pos);
+        if (!fault.empty())
+            r.fail("frame record length does not fit: " + recordPlace(frame, pos) + " has length "
+                + std::to_string(length) + ", which " + fault);
+        const uint32_t lastWord = r.u32At(pos + length - 4);
+        if (lastWord != length)
+            r.fail("frame record lengths disagree: " + recordPlace(frame, pos) + " begins with "
+                + std::to_string(length) + " and ends with " + std::to_string(lastWord));
         pos += length;
+        ++frame;
     }
     // For example, with the first frame at 64 and one 40-byte record, pos ends at 104 and used is
     // 108.
